The synthetic folder names used by the benchmarks should look like names from a real drive, but some do not. A few come out as a bare "xxx", some start with a space, and others end in a space, a dot or a dangling join such as "Data_", because a vocabulary word is blank. Cutting a long name at 40 bytes can also leave a space or a dot at the end. Every vocabulary draw should give a real word, and no name should end in a space or a dot. For a given seed the tree shape must stay the same, and only the faulty names may change.

The declaration of kWords fixes its size at 96, but the initializer list holds only 95 entries, with "Cl\xE9ment" as the last. C++ accepts a short list for a std::array and value-initializes the rest, so kWords[95] is an empty string_view. Next draws with Pick(kWords.size()), which is Pick(96), so one word draw in 96 adds no text. A name has 1 to 4 words, 2.5 on average, so roughly 2.6 percent of names contain a blank word. In a catalog of a million folders that is about 26,000 names.

What the blank does depends on where it falls. If the only word is drawn at index 95 and there is no suffix, the name is empty and the padding loop turns it into "xxx". If Data is followed by the join " " and then by index 95, the result is "Data ", and with the join "_" it is "Data_". When the blank comes first and a join follows, the name can start with a space. These names make the generated catalog less like a drive, which is the purpose of the generator.

The 40-byte cut has a related fault. It calls resize(40) without looking at the character that ends up last. Take the 44-byte text "Documents Contracts Templates Documents 2004": the four words and three spaces take 39 bytes, so byte 40 is the space before the year. Today the name is returned with that trailing space. Ordinary Windows calls strip a trailing space or dot from a folder name, so a scan of a real drive would hardly ever yield such a name.

For the blank word, I prefer adding a 96th word to lowering the size to 95 or deriving it from the list. Pick(95) would map the engine's output differently and could consume a different amount of it, and every later value comes from the same engine. Every name and every parent after the first word draw could then differ for the same seed. With 96 real words the draws stay exactly as they are, and only names that hit index 95 change. The new word is "Biblioth\xE8que", which suits the accented end of the table and is written with its code-page byte. The letter q after \xE8 is not a hex digit, so the literal does not need splitting.

The mistake compiles silently, so filling the slot once does not stop it from coming back. A static_assert over kWords can reject an empty word, and it can also reject a word that ends in a space or a dot, since any word may be the last part of a name. std::all_of is constexpr in C++20, and the callers already use designated initializers, which belong to that same standard. It needs the algorithm header, so I include that directly.

For the cut, I remove trailing spaces and dots straight after the resize, and only inside the branch where the name is too long. A name that is not cut ends in a whole word or a whole suffix, and the assertion covers the words. Drawing a different word or join whenever the cut lands badly would also avoid the fault, but it would use extra random numbers and shift the rest of the sequence. Trimming text uses none. The example above becomes "Documents Contracts Templates Documents" at 39 bytes, and "Data " becomes "Data Biblioth\xE8que".

The limits of 3 and 40 bytes still hold. Trimming only shortens a name that has just been cut to 40 bytes, and the padding loop still runs afterwards, so "Q1" still becomes "Q1x". A cut can still leave a partial word, an open bracket or an underscore at the end, and I keep that because a folder name may end that way. The affected names change in length, so the total of name bytes for a seed moves slightly. A benchmark or test that pins an exact byte total would notice, which still has to be checked.

A test can call GenerateNames with a large count and a fixed seed. It should pin down that each name has 3 to 40 bytes, does not start with a space, does not end in a space or a dot, and is not "xxx". With 100,000 names, the blank word alone would almost certainly make the present code fail that test. The table itself needs no runtime test, because a blank entry no longer builds.

@@ -5,10 +5,12 @@
  * the same shape and names. GenerateDetached hangs every new folder below a detached holder node.
  * GenerateCatalog then moves the holder's children under a drive node with one AdoptChildren call,
  * and MakeCatalog first creates that drive node for slot 2. GenerateNames runs only the name
- * draws.
+ * draws. Every name ends in a character that a folder name on a real drive can end in, so never in
+ * a space or a dot.
  */
 #include "catalog_generator.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string_view>
@@ -16,7 +18,9 @@
 namespace dv::bench {
 namespace {
 
-// Windows-1252 text: accented words are written with their code-page bytes.
+// Windows-1252 text: accented words are written with their code-page bytes. The size is written out
+// because the draws depend on it: with another size, a seed would give other names and another
+// shape. The check below the table makes sure that the list fills it.
 constexpr std::array<std::string_view, 96> kWords = {"Projects",
                                                      "Data",
                                                      "Backup",
@@ -121,7 +125,23 @@
                                                      "ana",
                                                      "H\xF4tel",
                                                      "Fr\xE8re",
-                                                     "Cl\xE9ment"};
+                                                     "Cl\xE9ment",
+                                                     "Biblioth\xE8que"};
+
+// Ordinary Windows calls strip these characters from the end of a folder name, so the names of a
+// real drive do not end in them.
+constexpr std::string_view kStrippedAtEnd = " .";
+
+// Any word can be the last part of a name, so it needs at least one character, and its last
+// character must be one that a folder name keeps.
+constexpr bool CanEndName(std::string_view word) {
+  return !word.empty() && kStrippedAtEnd.find(word.back()) == std::string_view::npos;
+}
+
+// A list shorter than the array compiles and leaves empty words at the end of the table. This
+// check turns that into a build error.
+static_assert(std::all_of(kWords.begin(), kWords.end(), CanEndName),
+              "kWords holds an empty word or one that ends in a space or a dot");
 
 // The single space appears twice, so it is drawn 2 times in 8 while each other join is drawn 1
 // time in 8.
@@ -142,6 +162,7 @@
     const int words = 1 + static_cast<int>(Pick(4));
     for (int w = 0; w < words; ++w) {
       if (w > 0) name += kJoins[Pick(kJoins.size())];
+      // No entry of kWords is empty, so each draw adds text and no join is left dangling.
       name += kWords[Pick(kWords.size())];
     }
     // Each of the three suffixes has a 1 in 6 chance. The other three values, half of all draws,
@@ -162,9 +183,14 @@
       default:
         break;
     }
-    // The cut is at 40 bytes and can drop part of a suffix or a word. Short names are then padded
-    // with 'x', so "Q1" becomes "Q1x", which keeps every name between 3 and 40 bytes.
-    if (name.size() > 40) name.resize(40);
+    // The cut is at 40 bytes and can drop part of a suffix or a word. If it leaves a space or a dot
+    // at the end, that goes too. This takes no random number, so later draws stay the same.
+    if (name.size() > 40) {
+      name.resize(40);
+      name.resize(name.find_last_not_of(kStrippedAtEnd) + 1);
+    }
+    // Short names are padded with 'x', so "Q1" becomes "Q1x", which keeps every name between 3 and
+    // 40 bytes.
     while (name.size() < 3) name += 'x';
     return name;
   }
